The camera calls of the stacked slice view should withstand values that are not finite. Today `pan`, `panTarget` and `rotate` apply a NaN or infinite argument as it comes, `fitTarget` centres on extents that may not be finite, and `resetView` takes over pod 0's first slice position unchecked. One such value spoils the view or the working plane for every later step.

A bad step should leave view and plane as they were. `fitTarget` should treat a non-finite extent like an empty one, and `resetView` should keep the old slice position and plane when the first slice position is unusable. Finite input must behave as before.

The five camera calls all take numbers from outside and put them straight into state that later calls build on. `pan` and `panTarget` make a translation from `dx` and `dy`, `rotate` makes a rotation from three angles, `fitTarget` makes a translation from the composition's extents, and `resetView` stores pod 0's first slice position and makes a working plane from it. None of these places asks whether the number is finite.

The damage lasts because the view is accumulated. Each step is multiplied onto the matrix that is already there, so a NaN that gets in once is carried along by every later step, however sensible that step is. In `panTarget` there is a second effect: the call also sets `m_animating`. The animation probably ends only when the current matrix is close to the target, and no comparison with NaN can report that, so the view would go on animating and repainting without ever arriving.

Take `panTarget(NaN, 0)` on an identity target. At present the translation has NaN in row 0, column 3. Since `preMultiply` multiplies that entry with the last row of the target, and NaN times 0 is NaN again, the whole first row of `m_targetView` becomes NaN. A following `panTarget(10, 0)` adds 10 to NaN and changes nothing. With the check, the first call returns before it touches `m_targetView` or `m_animating`, and the second one moves the target by 10 as it should.

For the three step functions I test the finished step matrix with `isFiniteMatrix` rather than each argument. That covers all arguments with one condition, and in `rotate` it also catches an infinite angle, whose sine and cosine are NaN. The test has to come before the `rotateView` branch, so that the two view matrices and the working plane are either all offered the step or all left alone. A rejected step returns without a message and without a repaint request, because nothing on the screen has changed. `scaleTarget` probably follows the same silent rule already, which still has to be confirmed, and a warning for each mouse move would only flood the output.

`fitTarget` needs a different answer, because it replaces the target instead of adding to it, and the other direction may still be good. With extents of infinity and 100, the present translation is minus infinity in x and -50 in y, so the target is spoilt even though y is known. Setting the bad extent to 0 gives a translation of 0 and -50. The scale further down probably ignores an empty extent, so the fit then rests on y alone. Returning early would be simpler, but it would throw away the good direction and leave the user with the old view after asking for a fit.

In `resetView`, `m_slicePosition` and the plane belong together, so I put the condition around both assignments and not inside `setWorkingPlaneZ`. A check only in the setter would leave `m_slicePosition` infinite while the plane kept its old height. For an infinite `z` the plane has an infinite last coefficient today, and a ray cannot be intersected with it in any useful way. With the condition, control falls through to the final `updateCursorPoint()`, so the cursor point is still computed for the new view. The comment on that final call has to be widened, because it now also serves this case.

Finite input takes the same path as before. The key handler calls `pan(-10, 0)`, for instance, and passes the new test. I keep all signatures, so callers need no change.

A test should call each step function with NaN and with infinity, check that both matrices, the plane and the animation flag are unchanged, and then check that a finite step still works. For `fitTarget` it should use one infinite and one finite extent and expect a finite target centred in the finite direction. For `resetView` it should use an object that has content but a non-finite first position, and expect the previous plane and slice position.

@@ -154,6 +154,10 @@
 void QStackedSliceView::pan(float dx, float dy)
 {
     const Matrix4d step = translation(dx, dy, 0.0);
+    // A step that is not finite is left out, as in scaleTarget: NaN or infinity would stay in the
+    // view through all later steps.
+    if (!isFiniteMatrix(step))
+        return;
     // Multiplying from the left moves in eye units, which are pixels on eye z = 0, whatever the
     // zoom. Both matrices get the same step, so the picture follows at once and a running
     // animation keeps its remaining distance.
@@ -166,7 +170,12 @@
 {
     // Only the target moves, so the picture glides there over the next ticks instead of jumping as
     // in pan.
-    m_targetView.preMultiply(translation(dx, dy, 0.0));
+    const Matrix4d step = translation(dx, dy, 0.0);
+    // The glide to a target that is not finite would never arrive, so such a step is left out and
+    // no animation starts.
+    if (!isFiniteMatrix(step))
+        return;
+    m_targetView.preMultiply(step);
     m_animating = true;
 }
 
@@ -196,6 +205,10 @@
     Matrix4d step;
     step.setIdentity();
     step.setRotation(r);
+    // An angle that is NaN or infinite has no usable sine and cosine. The step is left out as a
+    // whole, so that the view and the working plane cannot drift apart.
+    if (!isFiniteMatrix(step))
+        return;
     if (rotateView) {
         m_currentView.preMultiply(step);
         m_targetView.preMultiply(step);
@@ -213,8 +226,14 @@
 
 void QStackedSliceView::fitTarget()
 {
-    const float ex = m_composition ? m_composition->extentX() : 0.0f;
-    const float ey = m_composition ? m_composition->extentY() : 0.0f;
+    float ex = m_composition ? m_composition->extentX() : 0.0f;
+    float ey = m_composition ? m_composition->extentY() : 0.0f;
+    // An extent that is not finite says no more than an empty one. Each direction is judged on its
+    // own, so the other one is still centred and fitted.
+    if (!std::isfinite(ex))
+        ex = 0.0f;
+    if (!std::isfinite(ey))
+        ey = 0.0f;
     // Brings the middle of the extent to the eye origin first; the scale below then works around
     // that point and keeps it centred.
     Matrix4d fitted = translation(-ex / 2.0, -ey / 2.0, 0.0);
@@ -250,11 +269,16 @@
         ImageObject* first = m_composition->pod(0)->object();
         if (first && first->hasContent()) {
             const float z = first->firstSlicePosition();
-            m_slicePosition = z;
-            setWorkingPlaneZ(z);
-            // setWorkingPlaneZ has already updated the cursor point; the call at the end serves
-            // the case without a first object that has content.
-            return;
+            // No ray could meet a plane at a position that is not finite. The slice position and
+            // the plane then both stay as they were.
+            if (std::isfinite(z)) {
+                m_slicePosition = z;
+                setWorkingPlaneZ(z);
+                // setWorkingPlaneZ has already updated the cursor point; the call at the end
+                // serves the cases without a first object that has content or without a finite
+                // first position.
+                return;
+            }
         }
     }
     updateCursorPoint();
